When the test helper cannot fork the program, or cannot wait for it, launch still returns an Outcome with exit status 0, as if the program had run cleanly. Both failures should stop the launch with an error naming the failed call and the system's reason, so no test passes on a program whose ending is unknown.

launch tests the result of fork only against 0, so a return of -1 falls through into the parent's path as if a child existed. The wait loop has a similar gap: it retries on EINTR, but any other failure simply ends it. wstatus starts at 0 and a failed waitpid leaves it there. WIFEXITED accepts 0 and WEXITSTATUS turns it into 0, so the failure looks like a clean exit.

Take a fork that fails with EAGAIN. Today child is -1, and waitpid(-1, ...) means any child. With no other child it fails with ECHILD, and outcome.status becomes 0 with nothing on standard error. A test that expects a quiet success would pass although the program never started. With the check, launch throws "fork: " followed by the text for EAGAIN. The second case is a real child in a test process that inherited SIGCHLD as ignored: waitpid then fails with ECHILD once the child is gone, and even a program that exits with 3 is reported as 0. That becomes an exception starting with "waitpid: ".

Leaving outcome.status at its initial -1 would be a smaller change, but the header gives -1 the meaning of death by a signal, so the caller would still be misled. Throwing std::runtime_error is what launch already does when it cannot set up the handles. I add the strerror text because the call name alone does not tell a process limit from a lack of memory.

After a failed fork the test process probably carries on with other tests, so I close the descriptors opened for this launch, skipping those that are -1. errno has to be saved first, because close can overwrite it. The waitpid check comes after both threads are joined, so the throw cannot destroy a joinable std::thread. EINTR must still be retried, and normal exits and signal deaths are decoded as before. A test could ignore SIGCHLD around a launch and expect the exception; a fork failure is harder to provoke reliably.

@@ -141,6 +141,14 @@
     if (in_fd < 0 || out_fd < 0 || pipe(err_pipe) != 0) throw std::runtime_error("handles");
 
     pid_t child = fork();
+    if (child < 0) {
+        // Going on would wait for "any child" and report a clean exit for a program that never
+        // ran. The pipe ends meant for the parent are -1 where no pipe was made.
+        int error = errno;
+        for (int fd : {in_fd, out_fd, in_pipe[1], out_pipe[0], err_pipe[0], err_pipe[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string("fork: ") + strerror(error));
+    }
     if (child == 0) {
         dup2(in_fd, 0);
         dup2(out_fd, 1);
@@ -192,8 +200,12 @@
     if (reader.joinable()) reader.join();
     if (writer.joinable()) writer.join();
     int wstatus = 0;
-    while (waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    do {
+        waited = waitpid(child, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would pass for a clean exit.
+    if (waited < 0) throw std::runtime_error(std::string("waitpid: ") + strerror(errno));
     // Just one of the two applies; the other field keeps its initial value.
     if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) outcome.signal = WTERMSIG(wstatus);
